When the fixture's SetUp fails early, or the earlier working folder can no longer be entered, TearDown throws while going back to that folder and skips the rest of its clean-up. HOME can then keep pointing at the test's folder for later tests in the process, and a second error confuses the report. TearDown should still restore HOME in these cases, and a failed return should count as a test failure.

TearDown goes back to the old working folder with fs::current_path(_oldCwd), the overload that throws. The line that restores HOME comes after it, and so does the one for USERPROFILE. An exception at that call therefore leaves both undone, along with whatever clean-up follows them. SetUp makes this easier to hit, because it records HOME and the working folder only after mkdtemp and create_directory(home). GoogleTest calls TearDown even when SetUp has failed, so TearDown can run with an empty _oldCwd.

Take a run with HOME=/home/dev in which mkdtemp returns a null pointer. Today the ASSERT_NE leaves SetUp before _oldCwd is assigned, and TearDown calls fs::current_path with an empty path. That throws, and the report gains a second error that has nothing to do with the cause. With the new order, HOME and the working folder are already recorded, so TearDown returns to the same folder and sets HOME to /home/dev again. The ASSERT_NE failure is then the one that matters. As a second example, SetUp succeeds from /work/build and that folder disappears during the test. Today the throw leaves HOME at the fixture's own home folder for later tests. In the new form the failed return is recorded as a failure with its path and reason, and HOME still goes back to /home/dev.

Both halves are needed. If I only made the return to the folder tolerant, a failed mkdtemp would let TearDown reach the HOME line with _hadHome not yet filled in. The flag probably starts as false, so the line would unset a HOME that SetUp never touched, which is worse than today. If I only moved the saving, a folder that has vanished would still cut TearDown short. Moving the HOME line above the folder change would protect that variable alone, and the steps after it would still be skipped. The error-code overload of fs::current_path lets every later step run, and EXPECT_FALSE keeps the problem in view without leaving the function.

Within SetUp, HOME has to be saved before the working folder, because fs::current_path() itself throws when the process stands in a deleted folder. In that case HOME is already recorded and _oldCwd stays empty. TearDown then has no folder to return to, so it skips that step instead of reporting a second failure. The Windows block can stay where it is: USERPROFILE is saved immediately before it is unset, and TearDown writes it back only when a value was saved.

A test that passes today sees the same HOME and the same working folder as before, since nothing between the old and the new place of the saving lines changes either of them. I do not plan a separate case for this, because it would have to make the fixture's own SetUp fail. A manual check is to point the temporary folder at a path that does not exist and confirm that each test reports the SetUp failure without a further exception from TearDown.

@@ -91,6 +91,14 @@
 class KorrPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // HOME and the working folder are saved before the steps that can fail: GoogleTest runs
+        // TearDown after a failed SetUp too, and it puts back what is recorded here. HOME comes
+        // first, because asking for the working folder throws when that folder was deleted.
+        const char* old = std::getenv("HOME");
+        _hadHome = old != nullptr;
+        _oldHome = old ? old : "";
+        // Saved because some tests move into a folder below root, which is deleted at the end.
+        _oldCwd = fs::current_path();
         std::string pattern = temporaryFolder() + "/core-korr-paths-XXXXXX";
         // mkdtemp replaces the X's inside the string's own buffer, so root can be taken from the
         // same variable afterwards.
@@ -100,11 +108,6 @@
         // plain concatenation.
         home = (root / "home").generic_string();
         fs::create_directory(home);
-        const char* old = std::getenv("HOME");
-        _hadHome = old != nullptr;
-        _oldHome = old ? old : "";
-        // Saved because some tests move into a folder below root, which is deleted at the end.
-        _oldCwd = fs::current_path();
         ::setenv("HOME", home.c_str(), 1);
 #ifdef _WIN32
         // Without HOME the boundary takes the user profile there; away with it, so that an unset
@@ -130,7 +133,13 @@
         core::KorrPaths::resetForTesting();
         // The process must leave the temporary folder before it is removed, and later tests need
         // an existing working folder.
-        fs::current_path(_oldCwd);
+        // The error-code overload is used because an exception here would skip the steps below
+        // and leave HOME changed. The path is empty only when SetUp could not read it.
+        if (!_oldCwd.empty()) {
+            std::error_code cwdError;
+            fs::current_path(_oldCwd, cwdError);
+            EXPECT_FALSE(cwdError) << "cannot return to " << _oldCwd << ": " << cwdError.message();
+        }
         if (_hadHome) ::setenv("HOME", _oldHome.c_str(), 1); else ::unsetenv("HOME");
         // Filled in the Windows branch of SetUp alone, so elsewhere this line does nothing.
         if (_oldProfile) ::setenv("USERPROFILE", _oldProfile->c_str(), 1);
